When `runProgram` reports a program whose wait failed, for example because it ran past its bound, the test failure gives only how the wait and the program ended. What the program had written by then is left to the caller, and callers that keep only the exit status lose it, so a hang has to be reproduced to learn where it stuck. That failure should also show the end of the collected output, and of the errors when they are collected apart: at most 20 lines and 4000 bytes of each, with control bytes readable. The returned results stay as they are.

When `run.end.ended` is false, `runProgram` records a test failure made of `run.end.text()` alone. That text says what ran out and how the program ended, which tells me that a program hung but not where. The clue is usually in the last thing the program printed, and by this point `run` already holds it in `run.output` and `run.errors`. The failure simply does not mention it.

Leaving this to the callers does not work well. Some of them return only `runProgram(program).end.exitedWith(0)`, another takes only `end.status`, and another keeps only `output`. In the first two cases the collected text is gone once the expression is evaluated. Those that do print the output do so in their own assertions. The failure recorded inside `runProgram` is the one place that has both the reason and the text for every caller, so the text belongs there.

I considered putting the text into `run.end.ended`, so that `run.end.text()` would carry it everywhere. That would change a value callers receive, and a caller that prints `run.end.text()` next to `run.output` would then show the same output twice. Extending only the message streamed into `ADD_FAILURE()` leaves `run` untouched. The existing text stays at the front of the message, so a check that looks for a part of it still finds it.

The whole output is too much to print. A program stuck in a printing loop can produce a great deal before its bound passes, and that would bury the other failures of the run. I show the end of each stream, limited by two constants: `kShownLines` is 20 and `kShownBytes` is 4000. The line limit suits ordinary progress messages. The byte limit is needed as well, because a single line can be arbitrarily long and the line limit alone would not hold it back.

`tailStart` finds the position by walking backwards from the end. A line break that closes the text has to be skipped first, because otherwise it would count as the start of an empty last line and only 19 real lines would be shown. The walk stops just after the twentieth line break it meets, or at the byte limit if that comes first. An empty text gives position 0, and so does a text that fits both limits, which means that it is shown whole.

Take a program that writes "step 1" and "step 2" on two lines, 14 bytes in all, and then hangs. Today the failure is `run.end.text()` and nothing more. With the change the same text is followed by "its output:" and the two lines. If the program instead writes thirty lines of 8 bytes each, 240 bytes in total, the walk stops at position 80. The heading then reads "the last 160 of 240 bytes of its output:" and the shown part begins with the eleventh line. One unbroken line of 10000 bytes is cut at position 6000, and the heading says "the last 4000 of 10000 bytes". Giving both numbers makes it plain that something was left out.

A silent program needs its own wording. If nothing was written, a heading with no text below it would look like a mistake in the report, so `shownEnd` says "nothing in its output". That is useful in itself, since it suggests that the program stuck before its first message or still held its text in a buffer. The errors get a section only when `program.separateErrors` is set. Otherwise "its errors is empty" would be misleading, because both streams are collected in `output`. For the same reason I word the empty case as "nothing in its errors", which reads correctly for either stream.

Programs do not always print plain text. Terminal colour sequences or binary data in a failure can disturb the terminal or the log, so `shownEnd` writes control bytes other than line breaks and tabs as `\x1b` and the like. Bytes from 0x80 upwards pass through, because they are probably parts of UTF-8 characters and escaping them would make such messages unreadable. The byte limit can split one such character at the start of the shown part, which I accept in a diagnostic. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

The failure branch also covers a program that ended while reading its output failed or ran out, because `run.end.ended` then takes the value of `read`. The tail is just as helpful there: it shows how far the reading got. A run whose wait and reading both succeed never enters the branch, so its behaviour does not change whatever its exit status is.

A test should run a shell command that prints a line and then sleeps past a short bound, and expect the recorded failure to contain that line. A second case should print more than 20 lines and check that an early line is missing and the last one is present. A third should set `separateErrors` and look for both sections. It is also worth checking that `run.output` still holds the complete text in the long case, since only the message is shortened.

@@ -5,6 +5,7 @@
  * fixed order: fork, drain the pipes, await the end, kill what is left of the group, reap. The pid
  * has to stay unreaped until that last step, because the kills address it by number. reapChild and
  * runProgram record a failed wait as a test failure, while awaitEnd and readToEnd only return it.
+ * The failure of runProgram also shows the end of what the program wrote.
  */
 #include "tests/support/child_wait.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -23,6 +25,11 @@
 namespace vantrel_test {
 
 namespace {
+
+// How much of the end of a program's output a failure shows, at most: enough to see where the
+// program got stuck, without burying the other failures of the run.
+constexpr int kShownLines = 20;
+constexpr size_t kShownBytes = 4000;
 
 // WNOWAIT leaves an ended child as a zombie, so its pid is not reused and a later waitpid still
 // gets the status. A wait that cannot succeed, such as ECHILD, also returns true, with error set.
@@ -83,6 +90,49 @@
         pointers.push_back(&s[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Where the part of the text that a failure shows begins: kShownLines lines before its end, or
+// kShownBytes bytes when those lines are longer.
+size_t tailStart(const std::string& text)
+{
+    const size_t limit = text.size() > kShownBytes ? text.size() - kShownBytes : 0;
+    size_t start = text.size();
+    // A line break that closes the text ends its last line and does not begin another.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    int lines = 0;
+    while (start > limit) {
+        if (text[start - 1] == '\n' && ++lines == kShownLines)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The end of one stream for a failure, under a heading that says how much of it is shown.
+std::string shownEnd(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return "\nnothing in its " + stream;
+    const size_t start = tailStart(text);
+    std::string shown = "\n";
+    if (start > 0)
+        shown += "the last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) +
+                 " bytes of ";
+    shown += "its " + stream + ":\n";
+    for (size_t i = start; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Bytes from 0x80 on stay as they are: they may belong to UTF-8 characters.
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            shown += text[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -276,8 +326,11 @@
         // A program that did not end outranks incomplete output; if it ended, the result of the
         // reading is reported.
         run.end.ended = ended ? read : ended;
-        if (!run.end.ended)
-            ADD_FAILURE() << run.end.text();
+        if (!run.end.ended) {
+            // Shown here because a caller may keep only the status and drop what was written.
+            ADD_FAILURE() << run.end.text() << shownEnd("output", run.output)
+                          << (program.separateErrors ? shownEnd("errors", run.errors) : std::string());
+        }
     }
     close(out[0]);
     if (err[0] >= 0)
